Stripping tags from a text hands the kept text to the host's link buffer in tiny pieces. Every word, every blank and every punctuation mark is a separate call, and so is each byte of a multibyte character. On a long text with few tags, this is far more work than the copying itself needs. Text that stays should reach the buffer in spans as long as the removed tags allow, and punctuation and multibyte text should not be scanned as one-byte items. The stripped result must stay byte for byte the same, including the blank that keeps two words apart.

Strip reads the text item by item and, outside a removed tag, writes each item as soon as it arrives. Output passes whatever it gets straight to zkLinkBuffer_Concat_String, so one item costs one host call. Read gathers letters and digits into a word, but its default case returns a single byte as kOther. Blanks, commas and each byte of a multibyte character therefore travel alone.

The text "if a < 3" shows the cost. No tag is in it, so the result equals the input. Today the scan yields "if", a blank, "a", a blank, "<", a blank and "3", which makes seven Output calls for eight bytes. Nothing about the result requires that split, because the items lie side by side in text_.

That adjacency is what I want to use. An item's text is a pointer into text_, so the kept text between two removed tags is always one contiguous range of the input. Strip only has to remember where the current range starts and write it when a removed tag interrupts it, or when the text ends. I call that pointer kept and start it at text_.

I considered collecting small items in a local buffer and writing it when it fills up. That would also reduce the calls, but it copies each byte twice and needs a size limit that somebody has to choose. The input already holds the bytes in the right order, so a pointer and a length are enough. No new state in the class is needed either, since kept only lives as long as the call to Strip.

With this in place the loop has much less to decide. An item that is not kOpen needs no action, because it simply stays inside the pending range. After a "<", Strip peeks at the next item, steps over a "/" if there is one, and then has either a name or something else. If it is not a word, or if IsAllowed accepts it, the loop continues and the "<" remains part of the range. The present branches that write "<" or "</" by hand become unnecessary, because those bytes are in the input already.

For a name that is not allowed, the order of the steps matters. The pending range up to item.text has to be written first, because SeparateWords looks at output_count_ and last_output_, and both describe what has really been written. In "one<b>two" with b not allowed, writing "one" late would make the output look empty at that moment, and the blank would be lost. I put that requirement in the comment above SeparateWords, since nothing in its signature hints at it.

Next comes the rest of the tag. Today the main loop handles it through the removing flag and two quote flags, with a branch at the top of each iteration. I move it into a small helper, SkipTag, that works on bytes and keeps the open quote character in one variable. The present conditions never let both flags be true at once, so one variable carries the same information. Splitting an attribute list into words has no use when all of it is thrown away.

The quote rules have to survive this move exactly. Take <a t='x>"y'>z with a not allowed. The single quote opens, the ">" and the double quote inside it are ignored, the second single quote closes, and the next ">" ends the tag. Both the flags and SkipTag arrive at "z", and no blank is put before it, because nothing has been written yet.

SkipTag starts at position_, and that is only correct once the peeked name has been consumed. I therefore call Read before it, in the same way as the present code consumes the "/". Afterwards position_ is directly behind the name, and a name made of letters and digits cannot contain a quote or a ">", so nothing relevant is skipped. kept must be taken from position_ before SeparateWords runs, because its lookahead moves position_ past the next item.

An unclosed tag at the end of the text loses everything after its "<", and that stays so. SkipTag returns length when it finds no closing ">", so kept lands at the end and the final Output gets an empty span. A tag that closes exactly at the end gives the same position. SeparateWords now runs in both cases, but it adds no blank before the end, so there is no need to tell them apart.

Two removed tags that touch also deserve a look. In "one<b><i>two" with neither name allowed, the range between the tags is empty, and Output returns at once for a length of 0. last_output_ therefore still holds "e" when the second tag is gone, and the blank before "two" is added as today. The loop variable now has to outlive the loop, because the end item's text marks where the last range stops. Read returns text_ + position_ for it, which also works for an empty text.

Read changes only in its default case. It extends the item over all following bytes that are neither alphanumeric nor one of the five characters the switch handles itself. I name that test IsOther and keep it beside IsAsciiAlnum, so that the two definitions are read together. A "<" still ends the run, which is the property Strip depends on. SeparateWords probably looks only at the first byte of the next item, as its comment describes, and that byte is the same for a run as for a single byte.

For a mixed example I take "a, b<i>c</i> d" with i not allowed. The present loop writes "a", the comma, a blank and "b", then the separating blank, then "c", a blank and "d", which is eight calls. The new loop writes "a, b", the separating blank, "c" and " d", which is four. Both give "a, b c d". The second tag adds no blank, since whitespace follows it.

The calling builtin just runs stripper.Strip(result), so it sees no difference. A test should pin the results rather than the number of calls: a text without tags, allowed tags with attributes, "</ >" and "a < 3" left as they are, touching removed tags, quotes of both kinds inside a removed tag, and an unclosed tag. I would add multibyte characters directly before and after a removed tag, because the grouping in Read changes most for them.

@@ -1,10 +1,11 @@
 /*
- * Splits text into words (runs of ASCII letters and digits) and one-byte items, and copies it into
- * a link buffer, dropping tags whose names are not allowed. Strip drives the scan with Read and a
- * one-item lookahead from Peek; Read hands back the pushed item first, so Peek never consumes
- * anything. The removal and quote flags live in Strip. Output records the count and last byte
- * written, which SeparateWords uses after a removed tag. The allowed set holds views into the
- * caller's list, so that list must outlive the object.
+ * Splits text into words (runs of ASCII letters and digits), runs of other bytes and one-byte
+ * markup items, and copies it into a link buffer, dropping tags whose names are not allowed. Strip
+ * drives the scan with Read and a one-item lookahead from Peek; Read hands back the pushed item
+ * first, so Peek never consumes anything. The text between two removed tags is copied as one span,
+ * straight from the input; SkipTag passes over the rest of a removed tag. Output records the count
+ * and last byte written, which SeparateWords uses after a removed tag. The allowed set holds views
+ * into the caller's list, so that list must outlive the object.
  */
 #include "builtins/ZKBSystem/HtmlStripper.h"
 
@@ -17,10 +18,34 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The bytes that Read gathers into kOther runs: neither part of a word nor one of the markup bytes
+// that it returns as items of their own.
+bool IsOther(unsigned char c) {
+    return !IsAsciiAlnum(c) && c != '<' && c != '>' && c != '\'' && c != '"' && c != '/';
+}
+
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 unsigned char AsciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Returns the position after the ">" that ends the tag around position, or length when the tag is
+// never closed. Inside quotes, a ">" and a quote of the other kind are plain text: in
+// <a t='x>"y'>, the ">" and '"' are ignored until the closing "'".
+int SkipTag(const char* text, int position, int length) {
+    char quote = '\0';  // the quote that is open, or NUL outside quotes
+    for (; position < length; position++) {
+        char c = text[position];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            return position + 1;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     if (position_ >= length_) return {Kind::kEnd, text_ + position_, 0};
     const char* start = text_ + position_;
     unsigned char c = static_cast<unsigned char>(*start);
-    // Each byte of a multibyte character is a separate kOther item.
+    // The bytes of a multibyte character are never part of a word; they fall into a kOther run.
     if (IsAsciiAlnum(c)) {
         int end = position_;
         while (end < length_ && IsAsciiAlnum(static_cast<unsigned char>(text_[end]))) end++;
@@ -94,7 +119,12 @@
         case '/':
             return {Kind::kSlash, start, 1};
         default:
-            return {Kind::kOther, start, 1};
+            // The whole run is one item, so that blanks, punctuation and multibyte text are not
+            // handed out byte by byte.
+            while (position_ < length_ && IsOther(static_cast<unsigned char>(text_[position_]))) {
+                position_++;
+            }
+            return {Kind::kOther, start, static_cast<int>(text_ + position_ - start)};
     }
 }
 
@@ -111,6 +141,8 @@
     return allowed_.count(std::string_view(word.text, static_cast<size_t>(word.length))) != 0;
 }
 
+// An empty span changes nothing: between two removed tags that touch, last_output_ remains the
+// byte written before the first of them.
 void HtmlStripper::Output(const char* text, int length) {
     if (length <= 0) return;
     zkLinkBuffer_Concat_String(output_, text, length);
@@ -120,7 +152,8 @@
 
 // Example: in "one<b>two" with b not allowed, the output ends in "e" and the next item is "two",
 // so the result is "one two". No blank is added at the start of the output, after ">" or
-// whitespace, or before "<", whitespace or the end.
+// whitespace, or before "<", whitespace or the end. The kept text before the tag must have been
+// written already, because the decision rests on output_count_ and last_output_.
 void HtmlStripper::SeparateWords() {
     if (output_count_ == 0 || last_output_ == '>' ||
         IsAsciiSpace(static_cast<unsigned char>(last_output_))) {
@@ -134,50 +167,31 @@
 }
 
 void HtmlStripper::Strip(zkVariable result) {
-    bool removing = false, single_quotes = false, double_quotes = false;
-    for (Item item = Read(); item.kind != Kind::kEnd; item = Read()) {
-        // Inside a removed tag, a quote of one kind does not toggle the other: in <a t='x>"y'>,
-        // the ">" and '"' are ignored until the closing "'".
-        if (removing) {
-            if (item.kind == Kind::kSingleQuote && !double_quotes) {
-                single_quotes = !single_quotes;
-            } else if (item.kind == Kind::kDoubleQuote && !single_quotes) {
-                double_quotes = !double_quotes;
-            } else if (item.kind == Kind::kClose && !single_quotes && !double_quotes) {
-                removing = false;
-                SeparateWords();
-            }
-            continue;
-        }
-        if (item.kind != Kind::kOpen) {
-            Output(item.text, item.length);
-            continue;
-        }
-        // For an allowed name only "<" is emitted here; the name and the rest of the tag are
-        // copied by later iterations.
-        Item next = Peek();
-        if (next.kind == Kind::kWord) {
-            if (IsAllowed(next)) {
-                Output("<", 1);
-            } else {
-                removing = true;
-            }
-        } else if (next.kind == Kind::kSlash) {
+    // The text from kept up to the current item stays, but is not written yet.
+    const char* kept = text_;
+    Item item = Read();
+    for (; item.kind != Kind::kEnd; item = Read()) {
+        if (item.kind != Kind::kOpen) continue;
+        Item name = Peek();
+        if (name.kind == Kind::kSlash) {
             // This consumes the "/"; "</" not followed by a word, as in "</ >", stays as text.
             Read();
-            Item name = Peek();
-            if (name.kind != Kind::kWord || IsAllowed(name)) {
-                Output("</", 2);
-            } else {
-                removing = true;
-            }
-        } else {
-            // A "<" followed by anything but a word or "/", as in "a < 3", stays as text.
-            Output("<", 1);
+            name = Peek();
         }
-        if (removing) single_quotes = double_quotes = false;
+        // A "<" without a name, as in "a < 3", stays as text, and so does a tag with an allowed
+        // name: both simply remain part of the pending span.
+        if (name.kind != Kind::kWord || IsAllowed(name)) continue;
+        Output(kept, static_cast<int>(item.text - kept));
+        // This consumes the name, so that position_ is just after it.
+        Read();
+        position_ = SkipTag(text_, position_, length_);
+        // Set before SeparateWords, whose Peek moves position_ past the next item.
+        kept = text_ + position_;
+        SeparateWords();
     }
-    // A removed tag left unclosed at the end of the text loses everything after its "<".
+    // A removed tag left unclosed at the end of the text loses everything after its "<": kept is
+    // then at the end, and the last span is empty.
+    Output(kept, static_cast<int>(item.text - kept));
     int length = 0, size = 0;
     char* block = zkLinkBuffer_Release(output_, &length, &size, 1);
     block[length] = '\0';
